The DeviceFault tests let through results that they are meant to catch. A name from DeviceFaultName that is only the beginning of the spelling in the form still passes. After a refused form, a changed text or cut count goes unnoticed, although the parse promises to leave the result unchanged. The accepted forms also lack a plain text of exactly 200 characters and an explicit cut of 1, both of which are legal. Please make the tests require the full name, check the whole result after a refusal with the form named in each failure, and cover those two accepted limits.

The name check in the accepted loop is weaker than its comment says. It searches c.form for DeviceFaultName(fault.kind) and requires the position to be one past the first colon. That proves where the name starts, but not where it ends. Any non-empty beginning of the right spelling is found at the same position, so the parser and DeviceFaultName can disagree while the test passes.

Take "5:plain-text=a=b:c". The first colon is at 1, so the expected position is 2. If DeviceFaultName returned "plain" for kPlainText, find would also return 2 and the present check would pass. If the test instead cuts the kind out of the form and compares whole strings, it compares "plain" with "plain-text" and fails. With the correct name, both the present check and the stricter one pass, so only the wrong results are treated differently.

The refused loop has a similar hole. It presets kind to kSilence and afterCommands to 77, then checks only those two fields after the failed parse. ScheduledFault also has text and cutAfter, and the header promises that the result is unchanged on failure, without limiting that to some fields. These two are also the fields most exposed to an early write, because a parser may store the argument first and judge it afterwards. For "1:plain-text=41\r>", a parser that put "41\r>" into text before refusing would pass today as long as it left the other two fields alone. Once text has a preset value and is compared with it, that write shows up as a failure.

For the name, I could keep the position check and add a second one for the character after the name. That would spread one question over two conditions and give a poor failure message. A column with the expected name in the table would also work, but it would repeat what each form already spells. A small helper that returns the kind as the form writes it is shorter, and a failing comparison then prints both spellings. The helper has to stop at the first equals sign after the colon, since the argument in "a=b:c" contains both an equals sign and a colon. When there is no equals sign, it takes the rest of the form. The loop reaches this check only after ASSERT_TRUE has accepted the form, so the colon is there.

For the refused forms, I prefer one constant ScheduledFault that holds all four presets. Each case starts from a copy of it, and each field is compared with it afterwards. The expected values then stand in one place instead of being repeated as literals in the checks. ScheduledFault declares no equality operator in its header, so I compare field by field, which also tells the reader which field changed. The presets must differ from the defaults as well, because a parser could reset the result before it fails. The defaults are kLockedNotice, 0, an empty text and 1, so kSilence, 77, a short phrase and 99 all differ from them.

The field checks after a refusal also print nothing about the case that failed, while the checks just above them stream c.form. In a table-driven test that makes a failure needlessly hard to place, so the form belongs on these checks too.

The accepted table leaves two documented limits untried. The header allows printable text of at most kMaxFaultText characters, which is 200, and a cut from 1 to kMaxFaultCut, which is 4096. The table has the cut of 4096, but neither a 200-character text nor an explicit cut of 1. A parser that refused either of them would turn away a legal value for the --fault option or a scenario's fault key. The 200-character case also shows that the text arrives whole, because the loop compares it with fault.text.

None of this asks for anything beyond the header's contract, so the parser should need no change. The comment on the cut column stays true, because an explicit cut of 1 still reads as 1 and the 4096 case remains the only one with another value.

@@ -13,6 +13,15 @@
 
 namespace tarvex::sim {
 namespace {
+
+// The kind as the form spells it: what stands between the first colon and the first '=' after it,
+// or the rest of the form when it gives no argument. The argument may hold more of both signs.
+std::string KindSpelling(const std::string& form) {
+  const size_t start = form.find(':') + 1;
+  const size_t end = form.find('=', start);
+  if (end == std::string::npos) return form.substr(start);
+  return form.substr(start, end - start);
+}
 
 TEST(DeviceFault, ReadsEveryKindWithItsArgument) {
   const struct {
@@ -31,6 +40,10 @@
       {"5:plain-text", DeviceFault::kPlainText, 5, "", 1},
       {"5:plain-text=41 0D FF", DeviceFault::kPlainText, 5, "41 0D FF", 1},
       {"5:plain-text=a=b:c", DeviceFault::kPlainText, 5, "a=b:c", 1},
+      // The longest text and the smallest cut that are still allowed.
+      {"5:plain-text=" + std::string(200, 'A'), DeviceFault::kPlainText, 5,
+       std::string(200, 'A'), 1},
+      {"6:cut-record=1", DeviceFault::kCutRecord, 6, "", 1},
       {"6:cut-record", DeviceFault::kCutRecord, 6, "", 1},
       {"6:cut-record=4096", DeviceFault::kCutRecord, 6, "", 4096},
       {"2:reset", DeviceFault::kConnectionReset, 2, "", 1},
@@ -44,10 +57,9 @@
     EXPECT_EQ(fault.afterCommands, c.after) << c.form;
     EXPECT_EQ(fault.text, c.text) << c.form;
     EXPECT_EQ(fault.cutAfter, c.cut) << c.form;
-    // The kind's name must be found just past the first colon, so the names the parser reads and
-    // the names DeviceFaultName prints agree; for "5:plain-text=a=b:c" the first colon is at 1, so
-    // the name must start at 2.
-    EXPECT_EQ(c.form.find(DeviceFaultName(fault.kind)), c.form.find(':') + 1) << c.form;
+    // The names the parser reads and the names DeviceFaultName prints must agree in full; a name
+    // that is only the beginning of the spelling in the form is wrong too.
+    EXPECT_EQ(DeviceFaultName(fault.kind), KindSpelling(c.form)) << c.form;
   }
 }
 
@@ -76,19 +88,20 @@
       {"1:plain-text=41\r>", "plain-text wants at most 200 printable"},
       {std::string("1:plain-text=4\0", 15), "plain-text wants at most 200 printable"},
   };
+  // Every field is preset to a value that no case would produce and that is not its default, so
+  // the checks below show that a refused form neither fills nor resets any part of the result.
+  const ScheduledFault untouched{DeviceFault::kSilence, 77, "left alone", 99};
   for (const auto& c : cases) {
-    ScheduledFault fault;
-    // The fields are preset to values no case would produce, so the checks below show that a
-    // refused form leaves the result untouched.
-    fault.kind = DeviceFault::kSilence;
-    fault.afterCommands = 77;
+    ScheduledFault fault = untouched;
     std::string error;
     EXPECT_FALSE(ParseScheduledFault(c.form, fault, error)) << c.form;
     // rfind at position 0 only tests that the message starts with the expected text, so a message
     // may carry more detail after it.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.form << ": " << error;
-    EXPECT_EQ(fault.kind, DeviceFault::kSilence);
-    EXPECT_EQ(fault.afterCommands, 77u);
+    EXPECT_EQ(fault.kind, untouched.kind) << c.form;
+    EXPECT_EQ(fault.afterCommands, untouched.afterCommands) << c.form;
+    EXPECT_EQ(fault.text, untouched.text) << c.form;
+    EXPECT_EQ(fault.cutAfter, untouched.cutAfter) << c.form;
   }
 }
 
